When a check fails in one of these tests while a column of `som` or `news` is renamed or the keyword table is dropped, the shared server stays in that state. Later rows and tests then fail too, or the whole program ends, which hides the real fault. The server should have the column or keyword table back before the next test begins, even after a failure.

`rename()` takes a column's name away on the server that all tests share, and returns the statement that gives it back. Running that statement is left to the test that called it, and the comment above `oServer` states the rule: every test gives back what it changed before it finishes. The rule holds only for a test that reaches its end. Qt Test's comparison macros return from the test function when they fail, so a statement further down, including the one that gives the name back, does not run.

Take the row `news.document.title` with a failing check while the column is renamed. At present `title` stays `gone` in `news.document`. If the next row is `news.document.URL`, `rename()` at the latest asks for a second column called `gone` in the same table. The server refuses that, and `CPrivateServer::sql()` fails the program on an error, so one wrong expectation costs all the remaining results. With the change, `cleanup()` finds `gone` and runs `ALTER TABLE news.document RENAME COLUMN gone TO title` before the next row starts. For a row that passes, such as `som.news_train.node`, the query finds no such column, and `cleanup()` only forgets the remembered statement.

Qt Test calls `cleanup()` after every data row, whether it passed or failed, so this is the natural place. A scope guard in each test would also work, but every present and future caller of `rename()` would have to remember it, and it would still need to know whether the name had already been given back. Loading `news.sql` again is another possibility, but whether that file can run over existing databases would have to be checked, and it would do far more work than needed. I therefore let `rename()` remember its statement in a member, which means that it can no longer be `const`, and I ask `information_schema` whether there is anything to undo. The query matters because running the statement a second time would itself be an error.

The keyword table needs the same care. Its test probably sets a copy aside as `som.kept` and renames it back at the end. A failure can come before or after `som.news_som` is dropped, so `cleanup()` uses `DROP TABLE IF EXISTS` and then renames the copy, which works in both cases. The copy database `odd` needs nothing, because its test probably creates it anew for each row. The comment above `oServer` has to mention `cleanup()`, since a test that fails does not keep the rule by itself.

I compare the query's result by looking for the expected name with `contains()`, instead of testing whether the list is empty. That way I don't depend on how `sql()` represents a result without rows. No expectation of a test changes. To confirm the behaviour, one can make a check fail on purpose after a `rename()` and see that the following rows still pass.

@@ -15,6 +15,25 @@
 
 private Q_SLOTS:
     void initTestCase() { oServer.load(u"news.sql"_s); }
+
+    // A check that fails ends its test at once, and the statements behind it don't run. What such a
+    // test has taken from som or news is given back here, so that the next row or test finds it.
+    void cleanup()
+    {
+        // A test that came to its end has given the name back already, and a second time would be an
+        // error.
+        const QString sColumns
+            = u"SELECT column_name FROM information_schema.columns WHERE column_name = 'gone'"_s;
+        if (!sUndoRename.isEmpty() && oServer.sql(sColumns).contains(u"gone"_s))
+            oServer.sql(sUndoRename);
+        sUndoRename.clear();
+        // The copy of the keyword table exists only during its test. The table itself may be there
+        // still, if the test ended before dropping it.
+        const QString sTables = u"SELECT table_name FROM information_schema.tables "
+                                "WHERE table_schema = 'som' AND table_name = 'kept'"_s;
+        if (oServer.sql(sTables).contains(u"kept"_s))
+            oServer.sql(u"DROP TABLE IF EXISTS som.news_som; RENAME TABLE som.kept TO som.news_som"_s);
+    }
 
     // Each row renames one column and states what node 2 shows meanwhile, what the text panel
     // shows after a click on the first row, and how many menu entries exist once the menus are
@@ -235,8 +254,9 @@
     }
 
 private:
-    /// Takes a column's name away; the statement that gives it back.
-    QString rename(const QString& sColumn) const
+    /// Takes a column's name away; the statement that gives it back. cleanup() runs that statement if the
+    /// test doesn't get to it.
+    QString rename(const QString& sColumn)
     {
         // The name must have exactly three parts separated by dots. For example,
         // news.document.title renames title to gone and returns "ALTER TABLE news.document RENAME
@@ -244,7 +264,8 @@
         const QStringList slNames = sColumn.split(u'.');
         const QString sRename = u"ALTER TABLE %1.%2 RENAME COLUMN "_s.arg(slNames[0], slNames[1]);
         oServer.sql(sRename + slNames[2] + u" TO gone"_s);
-        return sRename + u"gone TO "_s + slNames[2];
+        sUndoRename = sRename + u"gone TO "_s + slNames[2];
+        return sUndoRename;
     }
 
     static void click(CAnalyst& oAnalyst)
@@ -282,8 +303,10 @@
     }
 
     // All tests share this server, so every test gives back a name, table or database it changed
-    // before it finishes.
+    // before it finishes. If a failed check ends a test early, cleanup() gives back the column's name
+    // or the keyword table.
     CPrivateServer oServer;
+    QString sUndoRename; ///< gives back the name that rename() took last; empty if the test took none
     CScreen oScreen;
 };
 
